Sound file paths are cut off without notice once they outgrow a fixed length. The shortened path is not empty, so it counts as valid although it names no real file. Paths should come out complete whatever the length of the stem, with today's paths unchanged.

pathOf turns a stem into a resource name by formatting folder, stem and extension into a local array of 128 chars. std::snprintf never writes past that array, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The function already takes care that an unknown stem gives an empty string, because callers treat any other string as a usable path. A truncated path slips through that same test: it is not empty, yet it names the wrong file.

With the ogg folder and extension, "sound/ogg/" takes 10 characters and ".ogg" takes 4, so the 127 usable characters leave room for a stem of 113. The stem "title" gives "sound/ogg/title.ogg" and is fine. A stem of 115 characters needs 129, so the present code returns a path ending in ".o". One of 120 characters loses the whole extension and its own last three characters. The stems in use are probably all far shorter, so this is a latent fault that I don't expect a player to hear today. It would still be awkward to trace, since the only symptom is a sound that does not play.

I could enlarge the array, but that only moves the limit. Checking the result of snprintf and returning an empty string would turn a valid stem into silence. The function returns a std::string anyway, so I build the path in one by appending the parts, and the length limit disappears. Both long stems above then come out whole, with their extension, and "title" gives exactly the same string as before. The early return for an empty stem stays as it is.

Once snprintf is gone, &lt;cstdio&gt; has no purpose here. The file probably still gets size_t through it, so &lt;cstddef&gt; takes its place. bgmPath and soundPath accept only numeric values, so a test cannot pass in a long stem through them. What tests should pin down is the exact path for known values and the empty string for values outside the table, such as bgmPath(5).

@@ -6,7 +6,7 @@
  */
 #include "shell/SoundManager.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/platform/AudioPlayer.h"
 #include "records/PlayerInfo.h"
@@ -38,8 +38,13 @@
     // Without this an unknown value would become "sound/ogg/.ogg" and pass the callers' empty-path
     // test.
     if (stem[0] == '\0') return std::string();
-    char path[128];
-    std::snprintf(path, sizeof path, "sound/%s/%s%s", kAudioFolder, stem, kAudioExtension);
+    // Appended to a string rather than formatted into a fixed buffer: a path cut short is not empty
+    // either, so it would reach the player as the name of a file that does not exist.
+    std::string path = "sound/";
+    path += kAudioFolder;
+    path += '/';
+    path += stem;
+    path += kAudioExtension;
     return path;
 }
 
